`repair_task_files` with `write` trusts the scan's verdict even though it reads the file again. If a task file has been given its front matter since the scan, the repair still puts another one above it and reports the stale problem. It also takes no lock against the program's own task writers, and a second repair overwrites the backup left by the first.

A writing repair should act on the damage the file has at that moment, leave a file that is already sound untouched and say so, exclude other task writers while it works, and keep an earlier backup that holds different text.

The writing half of `repair_task_files` reads each file again through `read_text`, but only the text is fresh. The decision about what to do with it still comes from `problem.fix`, which the scan filled in earlier. The old comment explains that the late read makes the backup hold exactly the text being replaced, and that is true. Nothing there asks whether the problem still exists, or whether it is still the same problem.

The case that does harm is `AddFrontMatter`. That branch of `repaired_text` sets `task.body = current` and renders a new front matter above it, whatever `current` holds. Suppose the scan sees `0007-fix-the-login.md` with only the text "Users cannot log in.", and a person then adds a complete front matter before the repair runs. Under the present lines the repaired file gets a second, minimal front matter on top, and the person's own block becomes part of the body. The report still says that a front-matter block was added for the problem found at scan time.

The fill-in branch is milder, because it parses the current text and only sets keys that are blank. Its report can still be wrong, since the action text is made from the scan's keys. If the scan found both `assignee` and `created` blank and somebody has set `assignee` since, only `created` is filled, yet the line claims both. If both have been set, the file is still rendered again and a backup is written for nothing.

The remedy I choose is to run `diagnose` on the text just read and to let that fresh result drive everything after it. The scan already uses `diagnose` for files that read and are well named, so scan and repair then share one definition of damage. I could instead add a guard to the `AddFrontMatter` branch that looks for a fence, but that would be a second, weaker rule beside the first, and it would leave the reported keys wrong.

With the fresh diagnosis, the example above gives none, so `repair_file` returns a line ending in "no longer the case, so the file is left as it is" and writes neither a backup nor a replacement. If the added front matter has a blank `created`, the diagnosis becomes `FillIn` with that one key, and the line names only `created`. If the person has left a broken fence, the diagnosis is `NeedsPerson`, and the file is reported that way and not written. A file that has not changed since the scan gets the same line as today.

One outcome needs care. When the scan says `FillIn` and the file no longer parses, `repaired_text` returns the parser's error today and the whole repair stops. The declared contract of `repair_task_files` says that the first failing parse ends the repair with its error, so I keep that. `repair_file` therefore fails with the path and the current problem if a file found as `FillIn` now has any other kind of damage. It does not quietly switch to adding a front matter to a file that had one a moment ago.

A fresh diagnosis alone still leaves a window between the read and the rename. The program's own writers of task files queue on `lock_task_files`, and the repair is the odd one out. Without the lock, a run that saves its task's status between the repair's read and its write loses that change when the repair renames its text over the file. I take the lock before the read and hold it until `repair_file` returns, so the read, the backup and the replacement fall inside one hold.

The lock needs a home and a repository name, while `repair_task_files` receives only problems. Changing its signature would touch the command that calls it, so I derive both from the path, whose form is `<home>/tasks/<repo>/<name>`. This does tie `lock_store_of` to the directory layout, and its comment says so. The lock is re-entrant within a thread, so a caller that already holds it is not blocked.

I lock per file rather than round the whole loop. Each file is an independent read and replacement, and files repaired before a failure stay repaired anyway, so a longer hold would protect nothing more. It would only make other writers wait longer. A text editor does not take this lock, so a person saving in that short window can still collide with the repair. The fresh diagnosis narrows that window to the repair of one file but does not close it.

The backup has a weakness of the same sort. `backup_path` always gives the same name, and `write_file_atomic` replaces whatever has that name. Take a file whose first repair added a front matter, so that `0007-fix-the-login.md.bak` holds the person's original text. If `created` is blanked later and the file is repaired again, the present lines replace that backup with the text from just before the second repair, and the original backup is gone.

I considered giving the new backup a numbered name whenever the plain one is taken. However, the documented promise is that the old text is kept as `<name>.md.bak`, and the report points there. So `write_backup` copies the earlier backup to the first free name among `.md.bak.1`, `.md.bak.2` and so on, and then writes the current text under the plain name. In the example, `.md.bak.1` holds the original and `.md.bak` holds the text the second repair replaces.

The copy is made with `create_exclusive`, which gives false when the name exists, so an older numbered copy is never overwritten. When the earlier backup equals the current text, no copy is made. That matters after a repair that wrote its backup and then failed on the file itself, because a retry then does not pile up identical copies. Only a regular file is set aside, so a directory with the backup's name still makes the write fail as it does now. An earlier backup that cannot be read now stops the repair, which I prefer to destroying it unseen.

The dry run stays as it is: it reports the scan's finding with "would" and touches nothing, not even the lock. Problems that the scan itself marks `NeedsPerson` are likewise reported without a read. The wording for those now comes from `needs_person_line`, because the writing path can reach the same verdict and the two lines should not drift apart. The comments on the re-parse in `repaired_text` and on `repair_action_text` also need mending, since both describe the old flow.

Tests should change a file between the scan and the repair and pin each result. A file that gained a complete front matter keeps its bytes, gets no backup and is reported as no longer damaged. One that gained a front matter with a blank `created` is filled and reported with that key alone, and one that went from `FillIn` to unparsable still returns an error. For backups, two repairs with different texts should leave both texts on disk, with the newer one at `.md.bak`, and a backup equal to the current text should produce no numbered copy.

@@ -3,9 +3,10 @@
  * rewrite the ones whose fix needs no judgement. scan_task_files lists and sorts the directory,
  * skips the README (and, when an id is given, other ids' files), then reads each file, checks its
  * name and runs diagnose on it. Each problem carries a RepairFix; unreadable or badly named files
- * keep the default fix, NeedsPerson. repair_task_files takes that list, reads each file again at
- * repair time, builds the new text with repaired_text, and writes a backup before it writes the
- * replacement.
+ * keep the default fix, NeedsPerson. repair_task_files takes that list and hands each file it may
+ * write to repair_file, which holds the lock on the task files, reads and diagnoses the file again,
+ * builds the new text with repaired_text, and writes a backup before it writes the replacement. The
+ * scan only says which files to look at: what is done to a file follows from its text at repair time.
  */
 #include "tasks/repair.h"
 
@@ -17,6 +18,7 @@
 #include "base/files.h"
 #include "base/text.h"
 #include "base/time.h"
+#include "tasks/locks.h"
 #include "tasks/store.h"
 #include "tasks/task.h"
 #include "tasks/task_file.h"
@@ -80,6 +82,39 @@
     fs::path backup = path;
     backup.replace_extension("md.bak");
     return backup;
+}
+
+// Keeps the text a repair is about to replace at backup_path, and gives that path. A backup left
+// there by an earlier repair is first copied to the first free name of `0007-x.md.bak.1`,
+// `0007-x.md.bak.2`, ..., so the text from before that repair is not lost.
+Result<fs::path> write_backup(const fs::path& path, const std::string& current) {
+    fs::path backup = backup_path(path);
+    std::error_code ec;
+    // Anything but a regular file is left to the write below, which reports why it cannot be
+    // replaced.
+    if (fs::is_regular_file(backup, ec)) {
+        std::string earlier =
+            TRY_CTX(files::read_file(backup), fmt::format("reading {}", backup.string()));
+        // An equal text needs no second copy: a repair that failed after its backup leaves one.
+        bool kept = earlier == current;
+        for (int n = 1; !kept; ++n) {
+            fs::path aside = backup;
+            aside += fmt::format(".{}", n);
+            // False means that the name is taken, so the next number is tried.
+            kept = TRY_CTX(files::create_exclusive(aside, earlier),
+                           fmt::format("writing {}", aside.string()));
+        }
+    }
+    TRY_CTX(files::write_file_atomic(backup, current), fmt::format("writing {}", backup.string()));
+    return backup;
+}
+
+// Takes the lock on the task files of the repository the file belongs to. The path has the form
+// `<home>/tasks/<repo>/<name>`, as scan_task_files builds it, so the home and the repository name
+// are read off its parents.
+Result<StoreLock> lock_store_of(const fs::path& path) {
+    fs::path dir = path.parent_path();
+    return lock_task_files(dir.parent_path().parent_path(), dir.filename().string());
 }
 
 Result<std::string> repaired_text(const TaskFileProblem& problem, const std::string& current) {
@@ -99,15 +134,49 @@
         task.body = current;
         return render_task_file(task);
     }
-    // The current text is parsed again instead of reusing the scan, so a file changed since the
-    // scan is filled from what it holds now. A file that no longer parses ends the repair with the
-    // parser's error.
+    // The blank keys are found in the parsed text itself, so a value that is there is never
+    // replaced. repair_file has just diagnosed this same text, so a parse failure is not expected
+    // here; it is still passed on rather than assumed away.
     auto parsed = parse_task_file(current, problem.path.string());
     if (!parsed) return fail(parsed.error());
     Task task = std::move(*parsed);
     if (text::is_blank(task.assignee)) task.assignee = default_assignee();
     if (text::is_blank(task.created)) task.created = time::now_rfc3339();
     return render_task_file(task);
+}
+
+// The line for a problem that is not mended automatically.
+std::string needs_person_line(const TaskFileProblem& problem) {
+    return fmt::format("{}: {} — needs a person", shown_name(problem.path), problem.problem);
+}
+
+// Mends one file the scan found damaged, and gives its line. The file may have changed since the
+// scan, so the fix is chosen from a fresh diagnosis, and `found` serves only to name the file and
+// to tell what has changed.
+Result<std::string> repair_file(const TaskFileProblem& found) {
+    const fs::path& path = found.path;
+    // Held from the read to the last write, so no other writer of task files saves in between.
+    const StoreLock lock = TRY(lock_store_of(path));
+    std::string current = TRY_CTX(read_text(path), fmt::format("reading {}", path.string()));
+
+    auto now = diagnose(path, current);
+    if (!now) {
+        return fmt::format("{}: {} — no longer the case, so the file is left as it is", shown_name(path),
+                           found.problem);
+    }
+    // The front matter parsed at the scan and does not parse now: that ends the repair with the
+    // parser's error instead of putting a new front matter in front of the file.
+    if (found.fix.kind == RepairKind::FillIn && now->fix.kind != RepairKind::FillIn)
+        return fail("{}: {}", path.string(), now->problem);
+    if (now->fix.kind == RepairKind::NeedsPerson) return needs_person_line(*now);
+
+    std::string repaired = TRY(repaired_text(*now, current));
+    // The backup is written before the file itself, so when the second write fails, the old text
+    // is already kept beside it.
+    fs::path backup = TRY(write_backup(path, current));
+    TRY_CTX(files::write_file_atomic(path, repaired), fmt::format("writing {}", path.string()));
+    return fmt::format("{}: {} — {} (original kept at {})", shown_name(path), now->problem,
+                       repair_action_text(now->fix), backup.string());
 }
 
 }  // namespace
@@ -164,37 +233,26 @@
 Result<std::vector<std::string>> repair_task_files(const std::vector<TaskFileProblem>& problems, bool write) {
     std::vector<std::string> lines;
     for (const auto& problem : problems) {
-        std::string name = shown_name(problem.path);
-        // Files that need a person are reported and never read or written, with or without
-        // `write`.
+        // Files that the scan leaves to a person are reported and never read or written here, with
+        // or without `write`.
         if (problem.fix.kind == RepairKind::NeedsPerson) {
-            lines.push_back(fmt::format("{}: {} — needs a person", name, problem.problem));
-            continue;
-        }
-        std::string action = repair_action_text(problem.fix);
+            lines.push_back(needs_person_line(problem));
+            continue;
+        }
+        // Without `write` the line tells what the scan found; the file is not read again.
         if (!write) {
-            lines.push_back(fmt::format("{}: {} → would {}", name, problem.problem, action));
-            continue;
-        }
-        // The file is read at repair time rather than at scan time, so the backup holds exactly
-        // the text being replaced.
-        std::string current =
-            TRY_CTX(read_text(problem.path), fmt::format("reading {}", problem.path.string()));
-        std::string repaired = TRY(repaired_text(problem, current));
-        fs::path backup = backup_path(problem.path);
-        // The backup is written before the file itself, so when the second write fails, the old
-        // text is already kept beside it.
-        TRY_CTX(files::write_file_atomic(backup, current), fmt::format("writing {}", backup.string()));
-        TRY_CTX(files::write_file_atomic(problem.path, repaired),
-                fmt::format("writing {}", problem.path.string()));
-        lines.push_back(
-            fmt::format("{}: {} — {} (original kept at {})", name, problem.problem, action, backup.string()));
+            lines.push_back(fmt::format("{}: {} → would {}", shown_name(problem.path), problem.problem,
+                                        repair_action_text(problem.fix)));
+            continue;
+        }
+        // The lock is taken file by file, so other writers wait for one repair at most.
+        lines.push_back(TRY(repair_file(problem)));
     }
     return lines;
 }
 
-// Any kind other than AddFrontMatter gives the fill-in text; repair_task_files never asks for
-// NeedsPerson.
+// Any kind other than AddFrontMatter gives the fill-in text; repair_task_files and repair_file
+// both deal with NeedsPerson before they ask.
 std::string repair_action_text(const RepairFix& fix) {
     if (fix.kind == RepairKind::AddFrontMatter)
         return "add a minimal front-matter block; the whole current file becomes the body";
